A data stage that loads several tables at once holds more connections than it has use for. A resumed run opens a full set of source connections and target attachments even when almost every table is already complete. A lane that has run out of tables keeps its connections until the slowest table is done. A stop request during opening still waits for the remaining connections. On servers that limit connections, this takes places from other users. Please open only what the tables still to be loaded need, give connections back once a lane is idle, and honour a stop between openings.

The number of lanes is std::min(m_lanes, std::max<size_t>(tables.size(), 1)), and tables holds every pump script's index. On a fresh run that is the right measure, because every table has to be loaded. On a resumed run it is too large, because tables that the earlier run completed are still counted although nothing is read for them. The schedule function already recognises such a table through its recorded complete flag and skips counting its rows, but that knowledge never reaches the lane count.

Take ParallelTables as 4, ten pump tables, and a resumed run in which nine of them are complete. At present the size is min(4, max(10, 1)), so four lanes are opened: four target attachments, and three source connections beside the run's own. With only the tables to be loaded counted, the size is min(4, max(1, 1)), so there is one lane with one target attachment, and it uses the run's own source connection. If all ten are complete, the lower bound of 1 still gives one lane, which is needed to take the kept tables through the pump so that they can appear in the outcome.

The second cause lies at the other end of the stage. Every lane is closed in one loop after all the threads have been joined. If one table has millions of rows and the others have a handful each, three of four lanes finish early, yet their source connections and attachments stay open until the large table ends. Nothing uses them in that time. The cost falls on whoever else wants a connection to either server.

The third case is the opening loop itself. It goes from the first lane to the last without asking whether the caller still wants the run. If a stop arrives while the second of four lanes is being opened, the third and fourth are opened all the same, and each may involve a slow login. Calling m_run.checkStop() at the head of each pass ends this before the third lane. The loop already sits inside a try whose catch (...) keeps the current exception in openFailure, so TRunStopped takes the path that an opening failure takes today and no new handling is needed.

To decide what is kept, I move the test on the recorded table into a small function, isKept, and use it both in schedule and for the lane count. Two separate copies of that condition could drift apart, and then the run might skip counting a table and still open a lane for it. On a fresh run resumed() is empty, so isKept is false for every table and the lane count is exactly what it is now.

For the early release I wrap work in a second lambda, runLane, which calls work and then closes the lane. Putting the close inside work would be worse, because work leaves from more than one place and its TDataPump refers to the lane's transaction and statement. Once work has returned, that pump is destroyed, so close() cannot pull anything from under it. The wrapper also covers a lane that ends through a stop or a failure, whose open batch is then rolled back without waiting for the other lanes.

The existing comment says that lanes are opened one after another so that no library is set up from two threads at the same time. Closing deserves the same care, so the lanes close under a mutex of their own. I do not reuse the mutex that guards next, because a detach can take a while and would keep the busy lanes from taking their next table. Closing one connection while another lane reads through its own should be safe for the source backends, since each lane has a separate connection, but that still has to be checked for each backend.

The loop after the join has to stay. If an opening fails, a stop arrives during opening, or a thread cannot be started, some lanes have no thread to close them. For the others the second call is harmless: close() resets every pointer it owns and tests transaction and database before it uses them. Lane 0 has no ownSource, so the run's own source connection remains open for its owner, just as it does today.

There is one trade-off. Kept tables are now passed over by fewer lanes, so a resumed run with many of them goes through them less in parallel. The work for each is probably small next to loading a table, and I leave the order in which tables are taken alone. I considered opening lanes lazily, when a table is first waiting for one, but that would give up the rule that a connection which cannot be had fails the run before any table is read.

A test should count the calls of the two openers. With one incomplete table among several and four lanes allowed, the source opener is not called and the target opener is called once; a fresh run with the same tables keeps its present counts. A second test can request the stop from inside an opener and expect no further lane to be opened and TRunStopped to come out. A third can hold one table back and check that the source connection of an idle lane is destroyed before that table ends.

@@ -25,6 +25,8 @@
     std::unique_ptr<firebird::Query> query;
     std::unique_ptr<TProgressRecorder> recorder;
 
+    // Gives back what the lane holds; a lane already closed, or never opened, has nothing left to give back. The
+    // run's own source connection stays open.
     void close() noexcept {
         recorder.reset();
         query.reset();
@@ -48,6 +50,14 @@
     }
 };
 
+// Whether the run this one resumes loaded the table of this pump script completely: it is kept as it is and not
+// read again. Never so in a fresh run.
+bool isKept(const TRun& run, size_t script) {
+    const auto& resumed = run.resumed();
+    const TRecordedTable* recorded = resumed ? resumed->table(static_cast<int64_t>(script)) : nullptr;
+    return recorded != nullptr && recorded->complete;
+}
+
 // The table of each pump script's slot, as the lanes fill them.
 struct TableSlot {
     std::optional<TTableResult> result;
@@ -75,10 +85,8 @@
         return order;  // no cheap counts: script order
     }
     const auto& scripts = m_run.info().Scripts();
-    const auto& resumed = m_run.resumed();
     for (size_t i = 0; i < tables.size(); ++i) {
-        const TRecordedTable* recorded = resumed ? resumed->table(static_cast<int64_t>(tables[i])) : nullptr;
-        if (recorded != nullptr && recorded->complete) {
+        if (isKept(m_run, tables[i])) {
             continue;  // kept as it is: not read again
         }
         m_run.checkStop();
@@ -110,11 +118,17 @@
     std::vector<std::optional<int64_t>> totals;
     const std::vector<size_t> order = schedule(tables, totals);
 
+    // Only a table still to be loaded is worth a lane of its own. The kept tables of a resumed run are taken by
+    // the lanes opened for the others, or by a single lane when every table is kept.
+    const auto toLoad = static_cast<size_t>(
+        std::count_if(tables.begin(), tables.end(), [&](size_t script) { return !isKept(m_run, script); }));
+
     // Every lane is opened here, one after another, before any table is read: a source or target that cannot
     // take another connection fails the run at once, and no library is set up from two threads at the same time.
-    std::vector<PumpLane> lanes(std::min(m_lanes, std::max<size_t>(tables.size(), 1)));
+    std::vector<PumpLane> lanes(std::min(m_lanes, std::max<size_t>(toLoad, 1)));
     std::vector<TableSlot> slots(tables.size());
     TReportOrder reports(m_run, tables.size());
+    std::mutex closing;  // one lane closes at a time
     std::mutex mutex;
     size_t next = 0;  // the next entry of `order` a lane takes
     auto work = [&](PumpLane& lane) {
@@ -152,10 +166,22 @@
         }
     };
 
+    // A lane with no table left gives its connections back at once, not only when the slowest table is done. Its
+    // pump is gone by then, so nothing refers to the transaction and the statement any more. The lanes close one
+    // at a time, as they are opened, but under a mutex of their own: a slow detach must not keep the others from
+    // taking their next table.
+    auto runLane = [&](PumpLane& lane) {
+        work(lane);
+        const std::lock_guard lock(closing);
+        lane.close();
+    };
+
     std::exception_ptr openFailure;
     std::vector<std::thread> threads;
     try {
         for (size_t i = 0; i < lanes.size(); ++i) {
+            // Each lane may mean two slow logins: a stop asked for meanwhile opens no further one.
+            m_run.checkStop();
             PumpLane& lane = lanes[i];
             if (i == 0) {
                 lane.source = &m_source;
@@ -171,7 +197,7 @@
             }
         }
         for (PumpLane& lane : lanes) {
-            threads.emplace_back(work, std::ref(lane));
+            threads.emplace_back(runLane, std::ref(lane));
         }
     } catch (...) {
         openFailure = std::current_exception();
@@ -180,6 +206,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The lanes that never got a thread, because the run failed or stopped while they were opened; the others
+    // are closed already.
     for (PumpLane& lane : lanes) {
         lane.close();
     }
